The demo scene's slider is labelled "Volume", but moving it changes no sound: the tap button's pop always plays at full volume. Make the pop follow the slider, starting from its initial 50%, so that the control does what its label says.

The tap listener raises the stored count, updates the label and then calls PlayOneShot on channel 0 with a fixed volume of 1. The slider's listener writes "Volume " and a rounded percentage into a text, and setValue(0.5f) gives the starting position. Nothing connects the two, so with the slider at 0.5 or at 0.2 the pop is still requested at 1. Once the listener reads the slider, those positions request 0.5 and 0.2, and a slider at 0 requests a silent pop.

The cause is partly one of order: the tap listener is built before the slider exists, so it has no slider to capture. I register it after setValue instead, where it can hold a Ref to the Slider next to the Ref to the label. Calling SetVolume on the audio channel from the slider's listener is the obvious alternative. However, that only works if an audio device is already registered when the slider gets its first value, and the device's interface does not say how a channel's volume combines with the one passed to PlayOneShot. A separate copy of the volume would be a second value to keep in step, while value() on the slider is already the current one. Its default range of 0 to 1 fits the volume argument directly.

The slider could be destroyed while the button still lives, so the Ref is tested before use, as the label's already is. In that case the pop falls back to 1, the volume it has today. The volume is read on each tap, so a drag takes effect from the next pop and leaves one that is already sounding alone. The counting, the saved preference and the label text stay as they are.

A test with a recording audio device should tap once right after the scene is built and expect a pop at 0.5, then set the slider to 0.2, tap again and expect 0.2. It should also check that the count rises by one for each tap. Any existing check that expects the pop at 1 would need a look, although I know of none.

@@ -137,15 +137,7 @@
     tap->pressScale = 0.94f;
     int taps = PlayerPrefs::GetInt("DemoTaps", 0);
     Text* tapText = Label(rt, button, "Label", {0, 0}, {500, 150}, "Taps: " + std::to_string(taps), 60);
-    Ref<Text> tapRef(tapText);
-    tap->onClick.AddListener([tapRef, &rt] {
-        // Read again on each tap, not captured, so the stored count stays the only one.
-        int n = PlayerPrefs::GetInt("DemoTaps", 0) + 1;
-        PlayerPrefs::SetInt("DemoTaps", n);
-        PlayerPrefs::Save();
-        if (tapRef) tapRef->text = "Taps: " + std::to_string(n);
-        if (auto* audio = rt.GetService<AudioDevice>()) audio->PlayOneShot(0, "Sounds/pop", 1);
-    });
+    // Its listener is added after the slider, which sets the volume of the tap sound.
 
     // A slider with its value shown.
     Node* slider = Child(rt, canvas, "Slider", {0, 0}, {800, 60});
@@ -172,6 +164,19 @@
     // Set last, when the rects and the listener are in place to receive the change.
     s->setValue(0.5f);
 
+    // Each tap is counted and pops at the slider's volume, or at full volume if the slider is gone.
+    Ref<Text> tapRef(tapText);
+    Ref<Slider> volumeRef(s);
+    tap->onClick.AddListener([tapRef, volumeRef, &rt] {
+        // Read again on each tap, not captured, so the stored count stays the only one.
+        int n = PlayerPrefs::GetInt("DemoTaps", 0) + 1;
+        PlayerPrefs::SetInt("DemoTaps", n);
+        PlayerPrefs::Save();
+        if (tapRef) tapRef->text = "Taps: " + std::to_string(n);
+        if (auto* audio = rt.GetService<AudioDevice>())
+            audio->PlayOneShot(0, "Sounds/pop", volumeRef ? volumeRef->value() : 1.f);
+    });
+
     // The same sentence in four scripts.
     struct Line {
         const char* language;
